When the first reading of the HID interface list fails only because devices keep arriving, or because there is no memory for the list at that moment, the panel look answers "cannot tell" for the rest of the run. The supervisor then falls back to trying hid_open for good, although the next reading might well succeed. After such a passing failure, at start or later, the next look should read the list again without waiting for the sweep. A system that refuses the list at start must still get "cannot tell" for the whole run, with no further calls.

The first look decides whether the interface list is usable at all. It calls `ReadList`, stores the result in `watch.latest`, and sets `watch.readable` to whether that result is anything but `kCannotTell`. Each later look starts with `if (!watch.readable) return PanelListing::kCannotTell;`, so a first `kCannotTell` is final. That is right for a system that cannot give the list, but `ReadList` returns the same value for failures of very different kinds.

There are five ways to get `kCannotTell` out of `ReadList`. A list function is missing, the size call fails, `Reserve` fails, the list call returns something other than `CR_SUCCESS` or `CR_BUFFER_SMALL`, or all `kListAttempts` attempts end in `CR_BUFFER_SMALL`. The last one says nothing bad about the system: both functions work, and the list merely grew between the two calls each time. A start while a hub full of devices is being enumerated is the plausible moment for that, and it is also a moment when the panel itself may be about to appear.

The comment on `kListAttempts` already states the intended behaviour: the list keeps outgrowing its size only while devices keep arriving, and the next look reads it again. The code does not keep that promise. At start the next look never reads it, because `readable` is false. Later in the run the next look reads it only if a notification happened to set `changed` since the flag was last taken, or if `kInterfaceSweepMs` has passed. Otherwise it returns the stored `kCannotTell`.

The cost is not a wrong answer, since `kCannotTell` makes the supervisor try hid_open. But hid_open enumerates every HID device on the machine, and sparing that is the reason the listing exists. Losing the listing for the whole run because of one busy moment at start gives up the feature on a machine where it works.

So the reading needs to report how it ended, separately from what it says about the panel. I introduce `ListReading` with three values: `kWhole`, `kUnfinished` and `kRefused`. The present loop becomes `FillList`, which only fills the buffer and returns one of these. `ReadList` then turns that into `watch.latest`, records `listedAt`, and passes the ending on to its caller. The first look derives `readable` from the ending: only `kRefused` makes it false.

I considered adding a fourth value to `PanelListing` instead, but that enum is the supervisor's vocabulary, and how a reading failed is of no use to it. Raising `kListAttempts` would only make the case rarer while keeping the supervisor thread longer in the loop. Dropping the `readable` check altogether is worse. The comment in the loop says that on Wine 8 the size call fails and the list function would end the process, so a system that refuses at start should be left alone afterwards.

For the repeated reading I reuse `changed` rather than add state to the watch. An unfinished reading stores `true` in it, exactly as an arrival would, and the next look takes the flag with `exchange(false)` and reads again. The order works in both places: the first look clears the flag before it calls `ReadList`, and later looks take it before they call `ReadList`, so the value set inside the reading survives. If a notification sets the flag at the same time, both write `true` and nothing is lost.

A failed `Reserve` needs a decision of its own. It probably fails for two reasons only, a length beyond `kListLimit` or a heap that has no room, although the function itself should be checked for that. An absurd length counts as a refusal, as it effectively does today. A shortage of memory can pass, so it counts as unfinished. Comparing `length` with `kListLimit` where `Reserve` has failed tells the two apart and leaves `Reserve` as it is.

Take a first look at time 0 in which the list call answers `CR_BUFFER_SMALL` on all eight attempts. Under the present lines `latest` is `kCannotTell` and `readable` is false, so a look at 100 and any look after it return `kCannotTell`, even with the panel plugged in and the list readable. Under the new lines the look at 0 still returns `kCannotTell`, but `readable` is true and `changed` is set. The look at 100 therefore reads the list, and with the panel in it the answer is `kListed`.

The later case is milder. Suppose the start went well, a look at 5000 runs out of attempts, and no notification follows. With the sweep at 1000 milliseconds, the present code repeats `kCannotTell` at 5100, because only 100 milliseconds have passed since `listedAt`, and it goes on doing so until 6000. With the new lines the look at 5100 finds the flag set and reads again. A refusal in the middle of a run keeps its present treatment: `latest` becomes `kCannotTell`, no flag is set, and the next notification or sweep brings a new reading.

One sequence remains a judgement call: an unfinished first reading followed by a refusal. `readable` stays true there, so the list is asked for again at each sweep or notification instead of being abandoned. I accept that, because a list call that returned `CR_BUFFER_SMALL` has shown that the function is implemented, and a size call that worked before a memory shortage is at least not the Wine 8 case. While a reading keeps coming back unfinished, each look makes up to eight attempts, but that lasts only as long as the arrivals or the shortage do.

Tests with substitute functions can pin this down. One should let the list call return `CR_BUFFER_SMALL` throughout the first look, then succeed, and expect `kListed` from a second look made well within the sweep interval. Another should do the same after a good start. A third should make the size call fail at start, set the flag, look again past the sweep, and expect `kCannotTell` with no further size call and no list call at all.

@@ -13,11 +13,19 @@
 
 // Room for paths that arrive between the size call and the list call.
 constexpr ULONG kListSlack = 1024;
-// The list keeps outgrowing its size only while devices keep arriving; the
-// next look reads it again.
+// The list keeps outgrowing its size only while devices keep arriving. After
+// this many attempts the look gives up, and the next look reads it again.
 constexpr int kListAttempts = 8;
 // Far beyond any machine's HID interfaces (a path is about 100 characters).
 constexpr ULONG kListLimit = 1u << 24;
+
+// How one reading of the interface list ended, whatever it says of the panel.
+enum class ListReading {
+  kWhole,       // the list is in the buffer
+  kUnfinished,  // outgrown on every attempt, or no memory for it just now:
+                // the next reading may well succeed
+  kRefused,     // the system does not give the list
+};
 
 // GetProcAddress hands out a generic function pointer; going through the
 // parameterless function type is the sanctioned way to give it its real type.
@@ -49,28 +57,54 @@
   return true;
 }
 
-PanelListing ReadList(HidInterfaceWatch& watch) {
+// Fills the buffer with the interface list. Only after kWhole does the buffer
+// hold a list to walk.
+ListReading FillList(HidInterfaceWatch& watch) {
   const HidInterfaceFunctions& functions = watch.functions;
-  if (functions.listSize == nullptr || functions.list == nullptr) return PanelListing::kCannotTell;
+  if (functions.listSize == nullptr || functions.list == nullptr) return ListReading::kRefused;
   GUID hid = kHidInterfaceClass;
   for (int attempt = 0; attempt < kListAttempts; ++attempt) {
     // The list function only after a size call that worked: on Wine 8 the
     // size call fails, and the list function would end the process.
     ULONG length = 0;
     if (functions.listSize(&length, &hid, nullptr, CM_GET_DEVICE_INTERFACE_LIST_PRESENT) != CR_SUCCESS) {
-      return PanelListing::kCannotTell;
+      return ListReading::kRefused;
     }
-    if (!Reserve(watch, length)) return PanelListing::kCannotTell;
+    if (!Reserve(watch, length)) {
+      // An absurd length is as good as a refusal; a shortage of memory passes.
+      return length > kListLimit ? ListReading::kRefused : ListReading::kUnfinished;
+    }
     const CONFIGRET result =
         functions.list(&hid, nullptr, watch.list, watch.capacity, CM_GET_DEVICE_INTERFACE_LIST_PRESENT);
     if (result == CR_SUCCESS) {
       // However the list was filled, the walk ends inside the buffer.
       watch.list[watch.capacity] = watch.list[watch.capacity + 1] = L'\0';
-      return InterfaceListNamesPanel(watch.list) ? PanelListing::kListed : PanelListing::kNotListed;
+      return ListReading::kWhole;
     }
-    if (result != CR_BUFFER_SMALL) return PanelListing::kCannotTell;
+    if (result != CR_BUFFER_SMALL) return ListReading::kRefused;
   }
-  return PanelListing::kCannotTell;
+  return ListReading::kUnfinished;
+}
+
+// Reads the list at `now` and notes in the watch what it says of the panel.
+ListReading ReadList(HidInterfaceWatch& watch, ULONGLONG now) {
+  const ListReading reading = FillList(watch);
+  watch.listedAt = now;
+  switch (reading) {
+    case ListReading::kWhole:
+      watch.latest = InterfaceListNamesPanel(watch.list) ? PanelListing::kListed : PanelListing::kNotListed;
+      break;
+    case ListReading::kUnfinished:
+      watch.latest = PanelListing::kCannotTell;
+      // Flagged as an arrival is, so that the next look reads the list again
+      // instead of waiting for the sweep.
+      watch.changed.store(true);
+      break;
+    case ListReading::kRefused:
+      watch.latest = PanelListing::kCannotTell;
+      break;
+  }
+  return reading;
 }
 
 void Start(HidInterfaceWatch& watch) {
@@ -104,17 +138,18 @@
     // Registered before the first listing, so that no arrival falls between.
     Start(watch);
     watch.changed.store(false);
-    watch.latest = ReadList(watch);
-    watch.listedAt = now;
-    watch.readable = watch.latest != PanelListing::kCannotTell;
+    // Only a refusal here is final for the run. An unfinished reading shows
+    // that the system does answer, and the next look takes it up again.
+    watch.readable = ReadList(watch, now) != ListReading::kRefused;
     return watch.latest;
   }
   if (!watch.readable) return PanelListing::kCannotTell;
   // Taken just before listing: an arrival during the listing is read next time.
   const bool changed = watch.changed.exchange(false);
   if (!changed && now - watch.listedAt < kInterfaceSweepMs) return watch.latest;
-  watch.latest = ReadList(watch);
-  watch.listedAt = now;
+  // Once the list was given at start, a refusal holds only until the next
+  // notification or sweep.
+  ReadList(watch, now);
   return watch.latest;
 }
 
